The table editor tests leave gaps around the promise that edits go straight into the caller's lists. For a column shorter than the first, reads and writes are checked two rows past its end but not one row past it, and no edit of a cell that does exist there is tried. A column longer than the first is not covered. Nothing says what happens to an edit when the dialog is cancelled, and the dialog checks sit inside a panel test whose name does not mention them. Please cover these cases, so that a regression cannot silently damage the caller's data.

StringTableModel works on lists that belong to the caller, so a mistake in its bounds or its writes damages somebody else's data, not a private copy. The tests should therefore be strictest at the edges of those lists. I look at them with that in mind, and several edges are stated in comments or implied by the design without being checked.

The clearest gap is in the short-column test. The list `shorter` holds one entry, "x", and the table has 3 rows, so rows 1 and 2 of the second column have no string behind them. The present lines read and write row 2 and leave row 1 alone. Suppose the bound were written as row <= size by mistake. For row 2 the comparison is 2 <= 1, which is false, so the read still gives an invalid value, the write is still refused and the test passes. For row 1 the comparison is 1 <= 1, which is true, and the model would reach past the end of the list unnoticed.

So I want the same checks on both rows. A loop over 1 and 2 with a SCOPED_TRACE on the row keeps the body single and still says which row fails. Inside it I read the cell through the display role and through the edit role, because an editor would normally ask for the latter. I also compare `shorter` with its original content after each refused write, so a list that grows at row 1 is reported there and not one step later.

Refusing too much would be a fault as well. A model that turned down every write in a ragged table would satisfy the present checks of that test. After the loop I therefore edit the two kinds of cell that do exist: row 0 of the short column, which turns {"x"} into {"w"}, and row 2 of the first column, which turns {"a", "b", "c"} into {"a", "b", "d"}. The second one matters because it lies in a row that the short column does not reach, so the decision has to be made per column and not per row.

The opposite shape also deserves a case of its own. The row count comes from the first column, so with lists {"a"} and {"x", "y"} the table has 1 row and "y" has no cell. That is easy to get wrong in a way that drops or overwrites the hidden entry. The new test expects hasIndex(1, 1) to be false, then writes "w" at row 0 of the second column and expects {"w", "y"}. I use hasIndex because it asks the model's own row and column counts, which is exactly the claim here.

The model reads through pointers, so it should also follow a change that the caller makes directly. At the end of the first model test I assign "d" to the third entry of `first` and read cell (2, 0) back as "d". If the model ever started to take copies, an edit written to both places could still satisfy the list comparison, but this read would return the old text. I replace an entry and do not append one, because the model keeps its row count as a number taken from the first column, and a table that grows is a different question.

On the panel side, the present lines check the header labels but make no edit through the panel that they build. Writing "5" at row 1 through panel.model() and expecting {"1", "5"} in `values` shows that the panel hands the caller's lists on to its model. After that the dialog checks begin in the same test, under a name that speaks of columns and headers. I move them into a test for TableEditDlg with its own `values` and `columns`, so a failure names the right class and the dialog starts from known texts. The existing checks all stay.

Cancel is the case most likely to surprise a caller. Edits land in the lists at once and neither the panel nor the dialog declares a member holding the old texts, so Cancel has nothing to restore from. I write "9" into the first cell before either button is pressed, and after Ok and then Cancel I expect `values` to be {"9", "2"}. Because that comparison comes last, it would also fail if Ok had undone the edit. A caller who wants Cancel to discard changes has to pass copies of the lists, and the comment should say so, since the word on the button suggests otherwise.

Two small checks belong in the same place. The dialog's panel() should return the panel it was given, and a second spy on `rejected` should count 1 after Cancel while `accepted` stays at 1. The present lines check the result code after Cancel but not the signal, and a caller who connects to the signals relies on exactly that.

I considered asserting that an accepted edit emits dataChanged. It probably does, but that depends on the body of setData and still has to be checked, so I leave it out. Nor do I drive the edit through the view's inline editor, which would bring focus and key handling into tests that are about the lists. Everything I expect follows from the documented contract of the model and the declared members of the panel and the dialog, so no production code has to change. The opening comment of the file mentions just short columns, so it needs to cover unequal lengths and Cancel too.

@@ -1,4 +1,5 @@
-// The table editor over the caller's own lists: edits land in them, short columns are safe.
+// The table editor over the caller's own lists: edits land in them and outlast Cancel, and columns
+// of unequal length are safe.
 #include "widgets/CpTableView.h"
 #include "widgets/StringTableModel.h"
 #include "widgets/TableEditDlg.h"
@@ -40,6 +41,11 @@
     // the list stays as it was.
     EXPECT_FALSE(model.setData(model.index(0, 0), "no", Qt::DisplayRole));
     EXPECT_EQ(first.at(0), "a");
+
+    // The model keeps no copy, so a text that the caller replaces in the list is what the next
+    // read gives.
+    first[2] = "d";
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "d");
 }
 
 TEST(StringTableModel, AColumnShorterThanTheFirstIsNeverReadOrWrittenPastItsEnd) {
@@ -51,10 +57,35 @@
     // no string behind them. Reading such a cell gives an invalid value.
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "x");
-    EXPECT_FALSE(model.data(model.index(2, 1)).isValid());
-    // A write past the end is refused and does not lengthen the list.
-    EXPECT_FALSE(model.setData(model.index(2, 1), "past", Qt::EditRole));
-    EXPECT_EQ(shorter, QStringList{"x"});
+    // Row 1 is the first one past the end, where a bound that is off by one would show.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(model.data(model.index(row, 1)).isValid());
+        EXPECT_FALSE(model.data(model.index(row, 1), Qt::EditRole).isValid());
+        // A write past the end is refused and does not lengthen the list.
+        EXPECT_FALSE(model.setData(model.index(row, 1), "past", Qt::EditRole));
+        EXPECT_EQ(shorter, QStringList{"x"});
+    }
+    // Cells with a string behind them still take edits: the one entry of the short column, and the
+    // first column in a row that the short one does not reach.
+    EXPECT_TRUE(model.setData(model.index(0, 1), "w", Qt::EditRole));
+    EXPECT_EQ(shorter, QStringList{"w"});
+    EXPECT_TRUE(model.setData(model.index(2, 0), "d", Qt::EditRole));
+    EXPECT_EQ(first, (QStringList{"a", "b", "d"}));
+}
+
+TEST(StringTableModel, AColumnLongerThanTheFirstKeepsTheEntriesThatHaveNoRow) {
+    QStringList first{"a"};
+    QStringList longer{"x", "y"};
+    QList<QStringList*> columns{&first, &longer};
+    StringTableModel model(&columns);
+    // The first list alone sets the number of rows, so "y" has no cell.
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_FALSE(model.hasIndex(1, 1));
+    // An edit in the same column leaves that entry in the list.
+    EXPECT_TRUE(model.setData(model.index(0, 1), "w", Qt::EditRole));
+    EXPECT_EQ(longer, (QStringList{"w", "y"}));
 }
 
 TEST(TableEditPanel, NoColumnsIsRefusedAndLabelsReachTheHeaders) {
@@ -75,12 +106,24 @@
     EXPECT_EQ(panel.model()->headerData(0, Qt::Horizontal).toString(), "Param Value");
     EXPECT_EQ(panel.model()->headerData(1, Qt::Vertical).toString(), "B");
 
-    // Ok accepts and Cancel rejects.
+    // The panel's model works on the caller's list too.
+    EXPECT_TRUE(panel.model()->setData(panel.model()->index(1, 0), "5", Qt::EditRole));
+    EXPECT_EQ(values, (QStringList{"1", "5"}));
+}
+
+TEST(TableEditDlg, OkAcceptsAndCancelRejectsWithoutUndoingEdits) {
+    QStringList values{"1", "2"};
+    QList<QStringList*> columns{&values};
     auto* owned = new TableEditPanel(nullptr, nullptr, &columns, {"A", "B"}, {"v"});
     TableEditDlg dialog(owned, nullptr, Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
     QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(dialog.panel(), owned);
+    // The edit is in the caller's list before any button is pressed.
+    EXPECT_TRUE(owned->model()->setData(owned->model()->index(0, 0), "9", Qt::EditRole));
+    EXPECT_EQ(values, (QStringList{"9", "2"}));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     box->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -88,6 +131,11 @@
     // and Cancel turns Accepted into Rejected.
     box->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 1);
+    // Neither button takes the edit back. A caller who wants Cancel to discard edits has to pass
+    // copies of the lists.
+    EXPECT_EQ(values, (QStringList{"9", "2"}));
 }
 
 }  // namespace
